When Embree cannot create its device or build the scene, the error only says that the step failed, so a user cannot tell an unsupported CPU from exhausted memory. Both messages should keep their present wording and end with the reason Embree gives.

The constructor throws a HostError with a fixed text in both places. If `rtcNewDevice` returns null, the message is "cannot create the Embree device" and Embree's error code is never queried. After `rtcCommitScene`, the code is read but only compared with `RTC_ERROR_NONE`, so its value is lost. The host programs print a HostError message before they exit, so that text is probably all a user has to go on.

I want a small file-local function that turns an `RTCError` into a few words, used by both throws. Printing the bare number would be shorter, but the reader would then have to look it up in Embree's header. An error callback registered with `rtcSetDeviceErrorFunction` could supply more detail, but it needs state to carry the text back to the throw, and it cannot be registered when there is no device. `rtcGetDeviceError` accepts a null device and then reports why creation failed on the current thread, so one query function serves both cases.

Reading the error also clears it. After the commit I therefore have to store the code once and use that variable for both the comparison and the message, because a second call would normally return `RTC_ERROR_NONE`. The code may come from an earlier call on the same device, as the existing comment says, so the reason describes the recorded error and not necessarily the commit itself. Codes without their own wording, including `RTC_ERROR_UNKNOWN`, read "unknown error".

With `RTC_ERROR_UNSUPPORTED_CPU` at device creation, the present message is "cannot create the Embree device"; the new one is "cannot create the Embree device: unsupported CPU". With `RTC_ERROR_OUT_OF_MEMORY` after the commit, "Embree could not build the scene" becomes "Embree could not build the scene: out of memory". A test should pin down that an ordinary scene still builds without throwing. The failures themselves are hard to provoke reliably, and any check that compares either message in full would need the longer text.

@@ -18,12 +18,30 @@
 
 using host::HostError;
 
+namespace {
+
+// The reason behind an Embree error code, worded to end an error message.
+std::string errorReason(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+    }
+}
+
+}  // namespace
+
 SceneGeometry::SceneGeometry(const host::Scene& sceneDesc, double time)
 {
     // Default device settings: with TBB tasking, a "threads=N" setting caps TBB's parallelism for the
     // whole process while the device lives, which would serialise the render threads' arena too.
     device = rtcNewDevice(nullptr);
-    if (!device) throw HostError("cannot create the Embree device");
+    // Without a device, Embree keeps the error of the failed creation under the null device.
+    if (!device) throw HostError("cannot create the Embree device: " + errorReason(rtcGetDeviceError(nullptr)));
     scene = rtcNewScene(device);
     // Watertight intersection: a ray through the shared edge of two triangles (a quad's diagonal)
     // hits one of them instead of slipping between both.
@@ -79,8 +97,10 @@
         objectLists.push_back(std::move(lists));
     }
     rtcCommitScene(scene);
-    // Also catches an error that any earlier call on this device left behind.
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) throw HostError("Embree could not build the scene");
+    // Also catches an error that any earlier call on this device left behind. Reading the error
+    // clears it, so it is read once.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) throw HostError("Embree could not build the scene: " + errorReason(error));
 }
 
 SceneGeometry::~SceneGeometry()
